The window pictures for the README always come out at whatever size the window starts with, so a set of a chosen, repeatable size cannot be made. The option handling is also too forgiving: a misspelt or misplaced "--dark" is ignored, and light pictures are written under the dark prefix with a successful exit.

Let a caller give the window size as "--size 1000x700", in any order with "--dark". Refuse an option or size that cannot be used, with a message, the usage line and status 2. If the window cannot take the requested size, fail with status 1 instead of writing that picture. An empty argument should still count as none.

The program takes a program file, an output folder and a prefix, and then looks at exactly one further position. The condition is `argc > 4 && std::strcmp(argv[4], "--dark") == 0`, so the dark look depends on the fifth element of `argv` being that exact text. Everything else in that position, and anything after it, is dropped without a word. The comment above the condition says as much.

That silence matters because the prefix and the palette are separate arguments. If someone passes the prefix `dark` and then `--drak`, the comparison fails, the Fusion style and `darkPalette()` are skipped, and the loop saves files such as `dark-home.png` that show the platform's own look. The exit status is 0, so a script has no way of noticing. I want a misspelling to end the run before any picture is written.

The second gap is the size. After `form.showAtStart(false)` nothing sets the window's dimensions, so each picture has the size the window gives itself at start-up. The header comment says that the screen size and scale come from the platform, but the window's own size is a different quantity. For a README it is the one I want to fix, so that a light set and a dark set match and a later set has the same shape as an earlier one.

The two problems belong together, because a size option cannot be added to a test of one fixed position. With the present lines, `dark --size 1000x700 --dark` puts `--size` at `argv[4]`, the comparison fails, and the pictures are neither resized nor dark. As soon as there are two options, the arguments after the prefix have to be walked, and a walk needs an answer for a text it does not know. I therefore add `readOptions`, which returns a small `ShotOptions` with the dark switch and the window size, or `std::nullopt` when the arguments cannot be used.

I considered `QCommandLineParser`, since Qt is already here. It would treat an empty argument as one more positional argument, which I would have to sort out by hand anyway, and for two options it saves little. A plain loop over `argv` fits the way the program reads its first three arguments, and those keep their positions and their meaning.

The order relative to `QApplication` needs care. Its constructor takes the options it knows, such as `-platform`, out of `argc` and `argv`, so the options can be read reliably only after it. The present count check runs before it, which is useful: a call without arguments prints the usage line even where no platform plugin can start. I keep that early check and repeat the count inside `readOptions`. Otherwise a call such as `window_shots -platform offscreen app` passes the early check with an `argc` of 4 and is left with only one argument of its own once Qt has taken its two. Both checks end in `usageError`, so the usage text exists once and the status stays 2.

An empty argument deserves its own rule. Today an empty text at `argv[4]` simply fails the comparison and gives the normal look. A shell script that writes a quoted, possibly unset variable after the prefix passes exactly that, and it is a reasonable way to call this program. `readOptions` therefore skips empty arguments where it expects an option. Any other unknown text is refused. That is a deliberate change for callers, although the usage line offers only `--dark`. I still have to check that `scripts/screenshot.sh` passes nothing else there.

For the size, `parseSize` splits the text at the letter x and requires exactly two parts. `QString::toInt` gives 0 for a part that is no number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers `0x700`, `-5x700`, `widex700` and `1000x`. A text with one part or three parts gives a default `QSize`, which is empty too. The same empty state means that no size was requested, so the struct needs no second flag. When `--size` is the last argument its value is an empty text, which ends in the same message as a malformed value.

Two calls show the difference. With `light --size 1000x700`, the present program ignores both extra arguments and saves pictures at the start-up size. The new one resizes the window to 1000 by 700 before the first tab is pictured. With `dark --drak`, the present program writes the whole set in the normal look and returns 0. The new one prints `unknown option: --drak` and the usage line, returns 2, and creates no window at all.

I place the `resize` call directly after `form.showAtStart(false)`. Start-up probably settles the window's geometry on the way to showing it, so an earlier call could be overridden. The numbers are Qt's device-independent units, because that is what `resize` takes. At a scale factor of 2, a window of 1000x700 therefore gives a picture of 2000 by 1400 pixels, and the header comment says that the size is meant before scaling.

A resize is a request, not a guarantee. The layouts impose a minimum size, and a request for `100x100` will most likely leave a larger window. Saving that picture would repeat the fault I am removing, namely output that differs from what was requested without any sign of it. So the loop compares `form.size()` with the requested size after the rounds of `processEvents`, when pending layout requests have been handled. On a mismatch it prints the actual size and returns 1. I use 1 and not 2 because the arguments were well formed and it is the picture that could not be made.

I do the comparison for each tab and not once before the loop, because changing the page can trigger new layout work, and the size that counts is the one at the moment of the grab. If a later tab were to push the window larger, the earlier pictures would stay on disk, and the status would still tell the caller that the set is incomplete. Without `--size` the comparison is skipped, so a run with only the three required arguments, or with `--dark` after them, resizes nothing and writes its pictures as it does now.

A test can drive the program offscreen. It should pin down that `--dark --size 1000x700` and the reverse order both succeed and give pictures of 1000 by 700 pixels at scale 1, provided that the window's minimum size allows it. It should also pin down that `--drak`, `--size` without a value and `--size 1000` return 2 and leave the output folder empty, and that an empty fourth argument still succeeds. A request for `1x1` should return 1 and write no picture.

@@ -1,7 +1,9 @@
 // Pictures of the main window's tabs for the README: the window started as the program starts it,
 // in a fresh portable folder, with a model, a task and a few queue rows, each tab grabbed to a PNG.
 // Arguments: the program file (it carries the version block), the output folder, a name prefix, and
-// optionally "--dark" for a dark palette. The screen size and scale come from the platform
+// then, in any order, "--dark" for a dark palette and "--size 1000x700" for the window's size (in
+// units before scaling; without it the window keeps the size it starts with). The screen size and
+// scale come from the platform
 // (scripts/screenshot.sh runs it offscreen with a configured screen and QT_SCALE_FACTOR).
 #include "app/appwindow.h"
 #include "config/taskstore.h"
@@ -13,13 +15,15 @@
 #include "ui/taskstab.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -59,23 +63,85 @@
     return dark;
 }
 
+// What the arguments after the prefix ask for.
+struct ShotOptions
+{
+    bool dark = false;
+    QSize windowSize; // empty: the size the window starts with
+};
+
+// The size written as "1000x700"; an empty one unless the text is two whole numbers above zero.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return {};
+    }
+    // toInt gives 0 for a text that is no number, and a size with a 0 in it counts as empty.
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// Reads the arguments as QApplication left them. Gives nullopt when a required one is missing, or,
+// after a line on stderr that says which, when an option or its value cannot be used.
+std::optional<ShotOptions> readOptions(int argc, char **argv)
+{
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    ShotOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // A script may pass an unset variable in quotes, which asks for nothing.
+        if (option.isEmpty()) {
+            continue;
+        }
+        if (option == QLatin1StringView("--dark")) {
+            options.dark = true;
+        } else if (option == QLatin1StringView("--size")) {
+            // As the last argument it has no value, which is refused like a malformed one.
+            const QString value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            options.windowSize = parseSize(value);
+            if (options.windowSize.isEmpty()) {
+                std::fprintf(stderr, "--size needs a width and a height such as 1000x700, not \"%s\"\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints how the program is called and gives the exit status of a usage error.
+int usageError()
+{
+    std::fputs("usage: window_shots <program file> <output folder> <prefix> [--dark] [--size <width>x<height>]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Four counts the program's own name and the three required arguments. A usage error ends with
-    // 2, a picture that cannot be written with 1.
+    // 2, a picture that cannot be made or written with 1. This first check needs no platform, so
+    // the usage line appears even where QApplication could not start.
     if (argc < 4) {
-        std::fputs("usage: window_shots <program file> <output folder> <prefix> [--dark]\n", stderr);
-        return 2;
+        return usageError();
     }
     // QApplication takes the options it knows itself, such as -platform, out of argc and argv, so
-    // the positions read from here on are those of the arguments left over.
+    // the positions read from here on are those of the arguments left over, which readOptions
+    // counts again.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Promptwright"));
-    // Only the fourth argument is looked at, and any other text there leaves the platform's own
-    // look.
-    if (argc > 4 && std::strcmp(argv[4], "--dark") == 0) {
+    const std::optional<ShotOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return usageError();
+    }
+    if (options->dark) {
         // Fusion draws with the palette's colours, where a platform's native style may ignore some
         // of them.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -123,6 +189,10 @@
     finished.Length = QStringLiteral("1,284");
     queue.rows().setEntry(0, finished);
     form.showAtStart(false);
+    // Only after the window is shown, so that nothing in its start-up replaces the size again.
+    if (!options->windowSize.isEmpty()) {
+        form.resize(options->windowSize);
+    }
 
     // Pairs each tab page with its part of the file name; the pictures are taken in this order.
     const struct
@@ -141,6 +211,12 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
+        // The window does not shrink below the least size of its layouts. A picture of another size
+        // than the one asked for would go unnoticed, so it is not written.
+        if (!options->windowSize.isEmpty() && form.size() != options->windowSize) {
+            std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", form.width(), form.height());
+            return 1;
+        }
         // With the prefix "light" and the output folder "shots", the first picture is
         // shots/light-home.png.
         const QString file =
